Blending the local rotation "rotation.z" treats degrees as plain numbers, so poses that are close together can swing the long way round. A half-way cross-fade from 350 to 10 degrees puts the object at 180, upside down, although the two poses are 20 degrees apart. The same happens when a fade fills up with the object's present rotation, and when a weighted layer is laid over lower layers or over that rotation. We want these blends to take the shorter way round. Angles no more than half a turn apart, and properties that are not angles, must blend as they do today.

The pose code mixes every blendable property as a vector, and a float sits in its x component. That is right for positions, scales and colours, but "rotation.z" is a float in degrees, and degrees come round again after 360. Nothing in the mixing takes account of that, so two numbers that mean nearly the same orientation can average to the opposite one.

The first place is the cross-fade in SampleLayer, where `s.sum += w * ToBlendVector(v)` adds each state's value by its weight. With the current state at 350, the next at 10 and a weight of 0.5 each, the sum is 175 + 5 = 180. The object points the wrong way in the middle of a fade between poses that are only 20 degrees apart.

The second place is the fill-up for a property that only one side of a fade drives. There the remaining weight goes to the value read from the object. The transform reports its Euler angles in degrees, and it probably reports them in a range such as -180 to 180, so an object standing at 270 would read back as -90. With a curve at 270, a weight of 0.25 and a present value of -90, the present code computes 67.5 - 67.5 = 0. The object is already where the curve wants it, yet it turns a quarter circle away.

The third place is MergeLayer, where `glm::mix(base, s.sum, layerWeight)` puts a layer over its base. The base is either what lower layers left in `f.sum` or, without that, the object's present value. Over a lower 350, a layer at 10 with weight 0.25 gives 262.5 + 2.5 = 265, where something near 355 is wanted.

The cause is the same each time: the two numbers are mixed without first being brought onto the same turn. So the remedy is one small step before each mix. It moves one of the two angles by whole turns until it lies within half a turn of the other, and the existing weighted arithmetic then does the rest. I prefer this to summing sines and cosines, because that changes the result even for angles that are close together, and it has no answer for two opposite angles at equal weight.

The step needs to know which properties are angles. AnimValueKind has only Float for them, and adding a kind would affect everything that deals with kinds, including the property registration. The binding carries the property name, and "rotation.z" is the one built-in property documented as degrees, so IsAngle compares the name. It is a short string comparison per blend, which I accept. A property that another module registers in degrees keeps its plain blending.

Which of the two angles moves matters as well. In the cross-fade the first state to contribute sets the turn, and a later one is moved next to `s.sum / s.weight`, which is the value gathered so far. In the layer merge the base moves and the layer's own value stays. At a layer weight of 1 the mix therefore still yields the layer's value exactly as its curve gives it, even if that value is 720.

With this step the three examples come out right. For the fade, 10 next to 350 becomes 370, and 175 + 185 gives 360, which is the same orientation as 0. For the fill-up, -90 next to 270 becomes 270, so 67.5 + 202.5 gives 270 and the object stays put. For the layer, 350 next to 10 becomes -10, and -7.5 + 2.5 gives -5, which is 355.

As these results show, a blended angle can lie outside 0 to 360. I leave it there instead of wrapping it. Curves can already hold such numbers and they are written as they are, and wrapping would alter values that are not blended at all. When the fade ends and the next state plays alone, its angle is 10 again where the last mix was close to 370, and both are the same orientation.

Angles up to half a turn apart have to blend as before, and the exact half turn needs care. With 0 and 180 at equal weight the answer today is 90, and it should stay 90 rather than become -90. The reference in the cross-fade has been multiplied by a weight and divided again, so a tiny rounding error could push a difference of exactly 180 just past the limit. I therefore allow a hundredth of a degree of slack before an angle is moved. Within that limit NearestTurn returns the angle untouched, so no rounding is added to blends that were already fine.

Beyond the limit, `std::remainder` with 360 gives the signed distance to the nearest equivalent angle, so several turns are handled in one step without a loop. A curve at 730 mixed with a reference of 0 is treated as 10. That means a clip that spins several times no longer unwinds all its turns while it fades out. This follows from taking the shorter way, and it is what I would expect to see on screen.

There is one limit to this approach. If the two sides keep moving during a fade and their distance passes 180 degrees, the shorter way changes sides, and the blended angle jumps at that moment. Remembering the direction would take state that lasts from one step to the next, kept per binding and per fade, which is more than this need justifies. For poses that stay well under half a turn apart it does not arise.

The fill-up and the merge both read the present value through the optional getter, and both now have to align it. I put the reading and the aligning into one helper, PresentValue, so that neither place can forget the second half. The fallbacks stay the same: if the target is missing or the value can't be read, the fill-up uses the curve's own value and the merge uses the layer's own value. Target is still asked under the same conditions, so its warnings come when they do today. The public functions are unaffected, and the animator's call to `pose_.Apply` needs no attention.

Tests should compare orientations rather than raw numbers, because 360 and 0 are both right. They should pin the half-way fade between 350 and 10, a one-sided fade whose curve matches the present rotation one turn away, and a layer at 0.25 over a lower 350. Two more should guard what must not change: 0 and 180 at half weight still give 90, and "position.x" fading from 350 to 10 still passes through 180.

@@ -3,10 +3,14 @@
  * into layer_, merged into final_ from the main layer upwards, and only after the last layer is
  * anything written to the objects. Both arrays and targets_ run parallel to the controller's
  * bindings, so one index means the same property throughout. Blendable kinds are mixed as vectors,
- * the others take one winner's value. Root motion is worked out separately, from the main layer's
+ * the others take one winner's value. An angle is a blendable number that comes round again after
+ * 360 degrees, so before two angles are mixed one of them is moved by whole turns until they lie
+ * within half a turn of each other. Root motion is worked out separately, from the main layer's
  * curves alone.
  */
 #include "engine/anim/animator_pose.hpp"
+
+#include <cmath>
 
 #include "engine/anim/anim_properties.hpp"
 #include "engine/core/scene_object.hpp"
@@ -23,6 +27,45 @@
     const float u = l.Blend();
     if (1 - u > 0) f(l.current, 1 - u);
     if (l.inTransition && u > 0) f(l.next, u);
+}
+
+// Degrees, as the rotation curves and the transform's Euler angles have them.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Two angles exactly opposite each other keep the way their numbers give. The slack holds that up
+// when one of them carries a rounding error from being weighted and divided again.
+constexpr float kAngleSlack = 0.01f;
+
+// Whether the property is an angle. Its kind is Float like that of a position, so only the name
+// tells them apart.
+bool IsAngle(const CurveBinding& b) {
+    return b.property == "rotation.z";
+}
+
+// `angle` moved by whole turns to lie within half a turn of `reference`: 10 next to 350 is 370,
+// and 350 next to 10 is -10. An angle that is near enough already comes back untouched. The
+// result may lie outside 0 to 360, as a curve's own values may.
+float NearestTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    if (std::abs(apart) <= kHalfTurn + kAngleSlack) return angle;
+    return reference + std::remainder(apart, kFullTurn);
+}
+
+// `v` made ready to be mixed with `reference`, both being values of the property `b` drives.
+// Anything but an angle is returned as it is.
+glm::vec4 AlignTo(const CurveBinding& b, glm::vec4 v, const glm::vec4& reference) {
+    if (IsAngle(b)) v.x = NearestTurn(v.x, reference.x);
+    return v;
+}
+
+// The value the property has on `target` now, ready to be mixed with `reference`. Empty without
+// a target or when the property can't be read there.
+std::optional<glm::vec4> PresentValue(const CurveBinding& b, const SceneObject* target,
+                                      const glm::vec4& reference) {
+    if (!target || !b.target->get) return std::nullopt;
+    const std::optional<AnimValue> now = b.target->get(*target);
+    if (!now) return std::nullopt;
+    return AlignTo(b, ToBlendVector(*now), reference);
 }
 
 std::string BindingName(const CurveBinding& b) {
@@ -66,7 +109,14 @@
             s.touched = true;
             AnimValue v = curve.Sample(t);
             if (IsBlendable(curve.kind)) {
-                s.sum += w * ToBlendVector(v);
+                glm::vec4 part = ToBlendVector(v);
+                // The first state to drive an angle sets the turn and a later one joins it: at
+                // 0.5 each, 350 and 10 are mixed as 350 and 370 and give 360, not 180.
+                if (s.weight > 0) {
+                    const CurveBinding& b = controller_->bindings[size_t(curve.binding)];
+                    part = AlignTo(b, part, s.sum / s.weight);
+                }
+                s.sum += w * part;
                 s.weight += w;
             } else if (w >= s.best) {
                 // On a tie the state visited last wins: at 0.5 each, the next state takes over
@@ -83,28 +133,31 @@
         // up.
         if (!s.touched || s.weight <= 0 || s.weight >= 1) continue;
         const CurveBinding& b = controller_->bindings[i];
-        std::optional<AnimValue> now;
-        if (SceneObject* target = Target(root, int(i), warn); target && b.target->get)
-            now = b.target->get(*target);
         // With weight 0.25, a curve at 8 and a present value of 4, the sum 2 gains 0.75 * 4 and
         // becomes 5. If the present value can't be read, 2 / 0.25 gives back the curve's 8.
-        if (now)
-            s.sum += (1 - s.weight) * ToBlendVector(*now);
+        // A present angle is taken on the curve's turn: -90 counts as 270 beside a curve at 270,
+        // so an object that already stands there does not move.
+        const glm::vec4 driven = s.sum / s.weight;
+        if (const auto now = PresentValue(b, Target(root, int(i), warn), driven))
+            s.sum += (1 - s.weight) * *now;
         else
-            s.sum /= s.weight;
+            s.sum = driven;
         s.weight = 1;
     }
 }
 
 // The base to mix from is what lower layers left, else the object's present value, else the
 // layer's own. Over a lower 2, a layer at 6 with weight 0.25 gives 3.
+// Of two angles the base is the one moved by whole turns, so a layer with weight 1 still leaves
+// exactly its own value. Over a lower 350, an angle of 10 with weight 0.25 is mixed from -10 and
+// gives -5, which is the same as 355.
 void AnimatorPose::MergeLayer(SceneObject& root, float layerWeight, const Warn& warn) {
     for (size_t i = 0; i < layer_.size(); ++i) {
         const Slot& s = layer_[i];
         if (!s.touched) continue;
         Slot& f = final_[i];
-        const AnimValueKind kind = controller_->bindings[i].target->kind;
-        if (!IsBlendable(kind)) {
+        const CurveBinding& b = controller_->bindings[i];
+        if (!IsBlendable(b.target->kind)) {
             if (layerWeight >= 0.5f) {
                 f.value = s.value;
                 f.touched = true;
@@ -113,12 +166,9 @@
         }
         glm::vec4 base = s.sum;
         if (f.touched) {
-            base = f.sum;
+            base = AlignTo(b, f.sum, s.sum);
         } else if (layerWeight < 1) {
-            const CurveBinding& b = controller_->bindings[i];
-            SceneObject* target = Target(root, int(i), warn);
-            if (target && b.target->get)
-                if (auto now = b.target->get(*target)) base = ToBlendVector(*now);
+            if (const auto now = PresentValue(b, Target(root, int(i), warn), s.sum)) base = *now;
         }
         f.sum = glm::mix(base, s.sum, layerWeight);
         f.touched = true;
